Sign accepts input that does not fit the Signature V4 format and returns a signature for it anyway. This happens with an empty or relative path, an amz_date not shaped like 20240506T070809Z, a header with an empty name, a host header beside the host field, or a header name given twice. AmzDate likewise returns text of the wrong shape for a year without four digits. The mistake then surfaces only as a server's rejection, which does not name the cause. These cases should fail with std::invalid_argument and a message saying what is wrong; Sign's message should also name the request. Well-formed input must give the same results as today.

Sign is a pure computation, and at present it has no way to say that its input is unusable. It puts in.path through UriEncode into the canonical request, takes the first eight characters of in.amz_date as the date, and copies in.headers into its own vector without looking at the names. Whatever comes in, a complete-looking Signature comes out. If the input is malformed, a server that verifies signatures computes a different text or cannot parse the scope, and its answer probably says no more than that the signature is wrong.

The date is the clearest case. With in.amz_date set to "2024-05-06" and the default region us-east-1, in.amz_date.substr(0, 8) gives "2024-05-", so the scope becomes "2024-05-/us-east-1/s3/aws4_request". With an empty in.amz_date, substr returns an empty string and does not throw, so the scope starts with a slash. Under the new lines, the first input throws std::invalid_argument with the text: sign GET "/bucket/key": amz_date is "2024-05-06", want the form 20240506T070809Z. The empty one gets its own text, "amz_date is not set", because a forgotten field is a different mistake from a badly formatted one.

AmzDate has a related weakness at the source of that value. It ignores the result of gmtime_r, so if the year does not fit into tm, strftime formats a struct that was never filled in. Even when gmtime_r succeeds, the result can have the wrong shape. For 253402300800, the first second of the year 10000, the present code returns "100000101T000000Z", which has seventeen characters, and Sign would cut the date "10000010" from it. The new lines throw "Unix time 253402300800: the year does not have four digits". One second earlier the result is still "99991231T235959Z".

I put the lower bound at the year 1000, because strftime may write fewer than four digits below it, depending on the library. A failed gmtime_r belongs in the same condition: it fails when the year is too large for tm_year, so the same message is true of it. The bounds are written as 1000 - 1900 and 9999 - 1900 and compared with tm_year directly, because adding 1900 to a tm_year near the top of int would overflow.

The header names need three checks. SignInput documents headers as being besides host, and Sign always adds "host" itself, so a caller who also passes "Host" ends up with two entries named "host" in the vector. An empty name cannot be a header at all. A name given twice, such as "X-Amz-Date" and "x-amz-date", becomes two identical names after base::LowerAscii, whereas the format expects each name once in the signed list.

For repeated names I considered joining the values with commas, which the format allows. That would change the signed text without changing what the client sends, and it would hide what is most likely a caller's slip, so I refuse them. The check belongs after the sort: the pairs are ordered by name first, so equal names are neighbours and std::adjacent_find with a comparison of first is enough. The host case is caught earlier, in SignedHeaderName, because there the message can quote the name as the caller wrote it and point to the host field.

The path check covers two inputs. An empty path leaves an empty line in the canonical request, while an HTTP client asks for "/" in that case, so the two would disagree. A path such as "bucket/key" is wrong for the client too: it builds its URL as the authority followed directly by UriEncode(path, true), so the missing slash would run the bucket name into the host. Both are refused before anything is hashed, each with its own text.

All the refusals in Sign go through one small function, Refuse, so that each message starts with the method and the quoted path. A program that transfers many objects needs to know which request was at fault. base::Quote comes from the header that is already included for LowerAscii, and it keeps an empty or odd path readable in the message. I leave header values out of the text and quote only names, since the name is enough to find the mistake and some values do not belong in a log.

I choose std::invalid_argument because each of these cases is a wrong argument from the caller. The digest helpers throw base::Error for files that cannot be read, which is a failure of the environment and a different matter. Returning an empty Signature or adding an error field would change what callers have to inspect, and a caller that forgot to look would send an unsigned request. Whether the code above the client catches std::exception still has to be checked. In normal use the question should hardly arise, because the client takes its date from AmzDate with the current time.

There are inputs I deliberately leave alone. Credentials and region come from configuration, and a test server that does not verify signatures may well accept blank ones, so refusing them could break a setup that works today. IsAmzDate checks only the shape, so "20249999T999999Z" passes; its comment says so. Checking the calendar would duplicate work the server does anyway, and it would not make the scope any better formed.

For well-formed input nothing changes in the result. The vector gets the same lower-cased names and trimmed values in the same order, the sort is the same, and the scope is computed by the same expressions. The comment above the scope now states why taking eight characters is safe, and the comment at the top of the file mentions the refusals, since a reader would otherwise assume that these functions always return.

Tests should pin down both sides. For AmzDate, 253402300799 must still give "99991231T235959Z" and 253402300800 must throw. For Sign, a valid input should be altered one field at a time: an empty path, "bucket/key", an empty amz_date, "2024-05-06", a header with an empty name, a "Host" header, and two names that differ only in case. Each should throw std::invalid_argument, and at least one test should check that the message contains the method, the path and the offending value. A signature for the unaltered input, compared with a known value, guards against accidental changes to the signed text.

@@ -3,11 +3,14 @@
  * Sign joins the normalised request parts into one text, hashes it, and signs the hash with a key
  * derived from the secret. UriEncode and CanonicalQuery also build the URL the client sends, so
  * changing either alters the signed text and the request together.
+ * Input that does not fit the format is refused with std::invalid_argument: AmzDate refuses a time
+ * whose year does not have four digits, and Sign a bad path, amz_date or header name.
  */
 #include "robot-libs/s3/signer.h"
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 #include "base/gofmt.h"
 #include "robot-libs/utils/digest.h"
@@ -36,6 +39,43 @@
 }
 
 std::string ToString(const util::Sha256Sum& s) { return std::string(s.begin(), s.end()); }
+
+// Every refusal by Sign starts with the request, as in `sign GET "/bucket/key": ...`, so that the
+// message tells which of many requests was at fault.
+[[noreturn]] void Refuse(const SignInput& in, const std::string& problem) {
+  throw std::invalid_argument("sign " + in.method + " " + base::Quote(in.path) + ": " + problem);
+}
+
+// Whether s has the form "20240506T070809Z". Only the form counts: "20249999T999999Z" passes.
+bool IsAmzDate(const std::string& s) {
+  static const std::string form = "ddddddddTddddddZ";  // 'd' stands for any digit
+  if (s.size() != form.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (form[i] == 'd' ? !digit : s[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Refuses a path or date that would give a well-looking signature no server can accept.
+void CheckPathAndDate(const SignInput& in) {
+  if (in.path.empty()) Refuse(in, "the path is empty, want at least \"/\"");
+  if (in.path[0] != '/') Refuse(in, "the path does not start with \"/\"");
+  if (in.amz_date.empty()) Refuse(in, "amz_date is not set");
+  if (!IsAmzDate(in.amz_date)) {
+    Refuse(in, "amz_date is " + base::Quote(in.amz_date) + ", want the form 20240506T070809Z");
+  }
+}
+
+// The lower-case name of one of in.headers. Sign adds "host" itself, so it may not come again.
+std::string SignedHeaderName(const SignInput& in, const std::string& name) {
+  std::string lower = base::LowerAscii(name);
+  if (lower.empty()) Refuse(in, "a header has an empty name");
+  if (lower == "host") {
+    Refuse(in, "header " + base::Quote(name) + " is already given by the host field");
+  }
+  return lower;
+}
 
 }  // namespace
 
@@ -74,18 +114,30 @@
 std::string AmzDate(long long unix_seconds) {
   time_t t = static_cast<time_t>(unix_seconds);
   struct tm tm;
-  gmtime_r(&t, &tm);
+  // The format has room for four digits of year; strftime writes more after 9999 and may write
+  // fewer before 1000. gmtime_r fails when the year does not even fit tm_year.
+  if (!gmtime_r(&t, &tm) || tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900) {
+    throw std::invalid_argument("Unix time " + std::to_string(unix_seconds) +
+                                ": the year does not have four digits");
+  }
   char buf[32];
   strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
 }
 
 Signature Sign(const SignInput& in, const Credentials& creds) {
+  CheckPathAndDate(in);
   std::vector<std::pair<std::string, std::string>> headers;
   headers.emplace_back("host", TrimValue(in.host));
   // Names are lower-cased before the sort, which would otherwise put capitals first.
-  for (const auto& [k, v] : in.headers) headers.emplace_back(base::LowerAscii(k), TrimValue(v));
+  for (const auto& [k, v] : in.headers) headers.emplace_back(SignedHeaderName(in, k), TrimValue(v));
   std::sort(headers.begin(), headers.end());
+  // After the sort equal names are neighbours, also those that differed only in case.
+  auto twin = std::adjacent_find(headers.begin(), headers.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twin != headers.end()) {
+    Refuse(in, "header " + base::Quote(twin->first) + " is given more than once");
+  }
 
   Signature s;
   std::string canonical_headers;
@@ -99,7 +151,8 @@
   s.canonical_request = in.method + "\n" + UriEncode(in.path, true) + "\n" +
                         CanonicalQuery(in.query) + "\n" + canonical_headers + "\n" +
                         s.signed_headers + "\n" + in.payload_hash;
-  // "20240506T070809Z" gives the scope "20240506/us-east-1/s3/aws4_request".
+  // "20240506T070809Z" gives the scope "20240506/us-east-1/s3/aws4_request". Any other form was
+  // refused above, so the first eight characters are the whole date.
   std::string date = in.amz_date.substr(0, 8);
   std::string scope = date + "/" + in.region + "/s3/aws4_request";
   s.string_to_sign = "AWS4-HMAC-SHA256\n" + in.amz_date + "\n" + scope + "\n" +
